When rescued work takes the place of the loaded source, the editor replaces the whole text, even if a single line differs, and it does nothing to bring the caret to what changed. The user has to search the program for the rescued work before deciding whether to keep it. Taking such a text should alter just the stretch of lines from the first difference to the last, and leave the caret at the start of that stretch. It must stay one Undo step, still clear the line marks, and still count as an edit when both texts read the same.

TakeText reads another file, turns it into the editor's form with EditorText, and then sets the target range from 0 to length() and replaces all of it. The result is correct, but Scintilla is told that every line changed. Nothing afterwards moves the caret, so the editor gives no hint of where the new text differs from the old one.

This matters because of how the function is used. The program window loads a source and then offers the rescued work for it, and TakeText runs when the user accepts. At that moment the user wants to know what the rescue holds that the file does not. In a long program, a change of one line is hard to find by eye.

I want to compare the editor's present text with the incoming one and replace just the stretch where they differ. The present text is available as Bytes(0, length()), which FileBytes already uses for the same purpose. The same comparison gives the place for the caret, so SCI_GOTOPOS can follow the replacement. I could keep the full replacement and merely move the caret, but Undo and Redo would then still work on the entire document. With a narrow target, the undo step also covers only the changed stretch.

I compare bytes but round the result to whole lines. A raw byte difference can fall inside a UTF-8 sequence, for example when two accented letters share their first byte, or between the CR and the LF of a line end. If the start moves back to just after an LF, and the common tail shrinks until it begins just after an LF in both texts, neither of these can be cut. The caret then also lands at the start of a line, which is an easy place to read from. I do not attempt a full line-by-line diff with several hunks: one contiguous stretch keeps the single SCI_REPLACETARGET call, and so the single undo step that the existing comment promises.

Take "a := 1;\r\nb := 2;\r\nc := 3;" in the editor and a rescue whose middle line is "b := 25;". The texts have 25 and 26 bytes. Today the target is 0 to 25 and all 26 bytes are written. In the new code the first differing byte is at 15, which moves back to the line start at 9. The common tail is 10 bytes at first and shrinks to the 7 bytes of the last line. The target becomes 9 to 18, the replacement is the 10 bytes of "b := 25;\r\n", and the caret goes to 9.

An inserted line works the same way. With "a\r\nb" in the editor and "a\r\nx\r\nb" in the rescue, the start is 3 and the common tail is the single byte of the last line. The target is therefore the empty range from 3 to 3, and the replacement is "x\r\n". The tail must never reach back past the start, or repeated lines would be counted twice. Limiting it to the shorter length less the start ensures that: "a\r\na" becoming "a\r\na\r\na" gives an insertion of "a\r\n" at 3, not a range that runs backwards.

Equal texts need separate care. A rescue can read the same as the loaded file and still differ in its bytes, for example only in its line ends, because EditorText evens those out. The full replacement is still an edit today whenever the text is not empty, so the document becomes modified. A narrowed range would be empty at both ends and would change nothing, which would silently drop the modified state. For equal texts I therefore keep the replacement of the whole text, with the caret at 0.

The marks keep their present treatment: marks_ is assigned afresh for every line and RefreshMarkers runs afterwards. It is tempting to keep the marks of lines outside the stretch, but code offsets and saved bytes belong to compiled code that the rescued text probably no longer matches. One point to check is that RefreshMarkers clears the markers already drawn on lines that are no longer replaced. It probably does, since it has to draw the margin from marks_ alone.

The caret move comes after RefreshMarkers, so the text and the marks agree before any caret notification goes out. SCI_GOTOPOS also scrolls the caret into view. If the window has not been laid out yet when the rescue is taken, the scroll position may not be ideal, and that is worth a look in the running program. The position is always valid, because the start of the stretch lies in the part common to both texts.

Tests should pin down the caret line after a changed, an inserted and a deleted line, and that the editor's text equals the rescue in each case. One Undo must give back the loaded text. Two accented letters that share a lead byte should come through whole, and so should a file with repeated lines. A rescue that reads the same as a loaded file with text in it should still leave the editor modified. The comment at the top of the file should state the new behaviour too, since it describes how texts are held and exchanged.

@@ -3,8 +3,14 @@
 // draws those as their names); any other source is Windows-1252, shown as its characters and written
 // back in Windows-1252, which carries every byte value. CR LF, LF or CR line ends read alike; lines are
 // written back ended as the file's first line was (CR LF for a new text or a file of one line), the last
-// one ended only when the file's was, through a temporary file that replaces the old one.
+// one ended only when the file's was, through a temporary file that replaces the old one. The text of
+// another file that takes the place of the editor's changes only the stretch of lines from the first
+// difference to the last, and the caret goes to its start.
 #include "editors/source/colmemo.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "platform/replacefile.h"
@@ -43,6 +49,36 @@
   return text;
 }
 
+// Whether a line of the text starts at position.
+bool StartsLine(std::string_view text, size_t position) {
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// The stretch of whole lines that holds every difference of two texts: Start to OldEnd in the old one,
+// Start to NewEnd in the new one. What stands before and after it is the same in both.
+struct ChangedLines {
+  size_t Start = 0;
+  size_t OldEnd = 0;
+  size_t NewEnd = 0;
+};
+
+// Whole lines, so that no end of the stretch falls within a UTF-8 character or a CR LF.
+ChangedLines FindChangedLines(std::string_view oldText, std::string_view newText) {
+  const size_t shorter = std::min(oldText.size(), newText.size());
+  size_t start = 0;
+  while (start < shorter && oldText[start] == newText[start]) ++start;
+  while (!StartsLine(oldText, start)) --start;
+  // The common tail, never reaching back into the common start.
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         oldText[oldText.size() - tail - 1] == newText[newText.size() - tail - 1])
+    ++tail;
+  while (tail > 0 && !(StartsLine(oldText, oldText.size() - tail) &&
+                       StartsLine(newText, newText.size() - tail)))
+    --tail;
+  return {start, oldText.size() - tail, newText.size() - tail};
+}
+
 }  // namespace
 
 bool TColMemo::LoadFile(const std::string& path) {
@@ -73,11 +109,18 @@
   std::string bytes;
   if (!ReadWholeFile(platform::resolvePath(path), bytes)) return false;
   const std::string text = EditorText(bytes, !platform::isUtf8(bytes));
-  // One edit over the whole text: it is modified, and Undo gives back the file's text.
-  SendScintilla(SCI_SETTARGETRANGE, 0, length());
-  SendScintilla(SCI_REPLACETARGET, text.size(), text.data());
+  const std::string before = Bytes(0, length());
+  // The same text is replaced whole: taking it counts as an edit too.
+  const ChangedLines changed = before == text ? ChangedLines{0, before.size(), text.size()}
+                                              : FindChangedLines(before, text);
+  const std::string_view taken = std::string_view(text).substr(changed.Start, changed.NewEnd - changed.Start);
+  // One edit over the changed lines: the text is modified, and Undo gives back the file's text.
+  SendScintilla(SCI_SETTARGETRANGE, changed.Start, static_cast<long>(changed.OldEnd));
+  SendScintilla(SCI_REPLACETARGET, taken.size(), taken.data());
   marks_.assign(lines(), LineMark{});
   RefreshMarkers();
+  // The caret shows where the text taken begins to differ.
+  SendScintilla(SCI_GOTOPOS, changed.Start);
   return true;
 }
 
